Double-clicking a stepped vocal knob, such as the halftime panel's WINDOW and SLICE, does nothing, although the hero knob resets that way. A double-click should return the stepped knob to its default, or to the nearest allowed step, and its tooltip should say so.

In `vocal_knob` the `Response` goes to `vocal_param_drag`, and apart from that only `hovered` and `dragged` are read. The area already senses clicks and drags, so `double_clicked` can be set on it, but nothing acts on it. The hero knob writes its row's default on a double-click, so the same gesture works on one kind of knob and is silently ignored on the other. The stepped tooltip offers only "Drag up/down to step".

The hero knob can write `default_value` as it stands because it covers the whole range of its row. The stepped knob moves through the caller's `steps`, and nothing here guarantees that the row's default is one of them. I therefore write the step that `nearest_step` picks for the default, so the knob rests on a value in its own list. `edit_param` with `keep_open` false makes this one complete change with no gesture left open, which is simpler than building a JSON object for a single number. The tooltip needs the parameter row as well, so one lookup now serves both uses. It runs each frame instead of only on hover, which should cost little.

Take steps of 0.25, 0.5, 1, 2 and 4 with a stored value of 4 and a default of 1. Today a double-click leaves 4 in place. With the new lines it writes 1, which is index 2 of 4 and puts the knob at 0.5. If the default were 1.5, the steps 1 and 2 would be equally near, and `nearest_step` takes the first on equal distance, so 1 is written. The frame of the double-click still paints `out.shown`, and the default appears once the next frame reads it back.

Without a parameter row, with an empty `steps` or with a default that is not finite, the double-click writes nothing. A test should pin down one closed change to the default on a double-click, the nearest step for a default outside the list, and no write from a single click. Any check that compares the stepped knob's whole tooltip has to expect the longer hint.

@@ -3,7 +3,8 @@
  * first, lets a drag helper turn it into a parameter change, and then paints the value that helper
  * returned, so the knob, its text and the pointer agree within the frame. The hero knob maps
  * travel onto the whole range of its parameter row, while the stepped knob moves through the
- * caller's list of values.
+ * caller's list of values. A double-click goes back to the row's default: to the default itself on
+ * the hero knob, to the listed value nearest to it on the stepped knob.
  */
 #include "panels/devices/voice/vocal_knobs.hpp"
 
@@ -87,6 +88,13 @@
   const Response r = ui.interact(square, ui.make_id("sknob", snapshot.scope, param_id), Sense::click_and_drag());
   const VocalDragOutcome out = vocal_param_drag(editor, ui, r, param_id, steps);
   const double v = out.shown;
+  const ParamSpec* row = find_param_row(editor.plugin_id(), param_id);
+  if (r.double_clicked && row != nullptr && !steps.empty() && std::isfinite(row->default_value)) {
+    // The row's default need not be one of the caller's steps, so the nearest step is written and
+    // the knob rests on a value from its own list. The edit leaves v alone, so this frame still
+    // paints the value the drag returned.
+    edit_param(editor, param_id, steps[nearest_step(steps, row->default_value)], false);
+  }
   // The position goes by index, not by value, so the steps are evenly spaced however uneven the
   // note lengths: the third of five steps sits at 2 / 4 = 0.5. Fewer than two steps would divide
   // by zero or wrap the unsigned size, hence the fixed 0.
@@ -100,8 +108,8 @@
            active ? vocal_colour::kValue : vocal_colour::kSecondary);
   mono_text(p, {cx, cy + diameter * 0.5f + 22.0f}, Align2::centre_centre(), note_length_label(v), 9.5f,
             active ? vocal_colour::kWhite : vocal_colour::kValue);
-  if (r.hovered) {
-    if (const ParamSpec* row = find_param_row(editor.plugin_id(), param_id)) help_tooltip(ui, *row, "Drag up/down to step");
+  if (r.hovered && row != nullptr) {
+    help_tooltip(ui, *row, "Drag up/down to step \u00b7 double-click to reset");
   }
   return v;
 }
